While the canvas is turned or flipped, progress moves only when a whole layer or selection is finished. A layer holding many placed pictures, as vector image objects or as materials, counts the same as an empty one, so the progress stands still for as long as its pictures take. Progress in Rotate should also advance as those pictures are turned, each by its size in pixels, so that tiny pictures do not distort it. It may call the callback more often, but not for every small picture. Without pictures, layers and selections should keep equal shares.

Rotate takes its progress total from LayerNum() + SelectNum() and calls CallbackStep once at the end of each layer and once at the end of each selection. Nothing is told in between. That suits a layer that is a single image, but a layer can also carry placed pictures, and turning those happens inside the same single step.

There are two places where such pictures are turned. The vector case runs TurnObject over every object of the layer, and the materials loop runs TurnMaterial over every material of any layer that is not a folder. The layer header allows up to 1024 vector objects per layer, and the overlay header allows up to 1024 materials. A page assembled from photos can therefore spend most of its turning time inside one step.

Take a 1000 × 1000 canvas with one colour layer, nine materials that are 1000 × 1000 pictures, and one selection. Today steps is 2. The callback hears 1 of 2 once the layer and all nine pictures are finished, and 2 of 2 after the selection. While ten full-size images are turned, the user sees no movement at all.

The simplest remedy is to add one step per object and per material. I decide against it because it trades one distortion for another. A layer with 300 small stickers, or 300 pen strokes whose turn only moves points, would own 300 of the steps. The progress would leap ahead on almost no work and then crawl through the real layers. The measure has to follow the pixels that are rewritten.

So I count work in pixels. Each layer and each selection keeps an equal weight of one canvas, W × H, which preserves the equal shares they have now. Each picture adds its own width times height on top. PicturePixels has an overload for a vector object and one for a material, and both answer 0 for anything that is not a picture. The third overload sums a layer, and it answers 0 for folders because Rotate does not turn a folder's materials.

For vector objects I count only vectorTypeImage, using ContentWidth() and ContentHeight(). Turning such an object probably rewrites its content image, although that work is inside CMangaVector and I infer it from the header's remark that these methods follow a canvas turn or flip. Text objects also hold an image, but I do not know that a turn rewrites it, so I leave them at 0. If that guess is wrong, the only cost is a slightly uneven progress figure.

Pixel totals do not fit the int arguments that CallbackStep is given, because a single canvas at the largest size already passes a thousand million pixels. CTurnWork therefore keeps its sums in int64_t and exposes a position out of kSteps, which is 1000. The multiplication by 1000 leaves room for about nine thousand million million pixels, far more than a document could hold in memory.

In the first example the total becomes 11 million pixels: two canvases for the layer and the selection, plus nine pictures. After the first material the callback is given 90 of 1000, after the second 181, and after the ninth 818. The end of the layer gives 909 and the end of the selection gives 1000. The layer's own image is turned before the first material but is credited at the end of the layer, together with the refreshes done there.

For a document without pictures the shares do not move. Three layers and a selection give 1, 2, 3 and 4 of 4 today, and 250, 500, 750 and 1000 of 1000 afterwards. Where the division is not exact, as with 1 of 3, the new value is 333 of 1000. Rounding down to thousandths does not change the whole percent, whether that percent is then cut or rounded to nearest. CallbackStep probably reduces its two numbers to a ratio of that sort, and this should be checked against its definition.

I also have to bound how often the callback runs, since it may well redraw a window. Add returns true only when the position out of 1000 has moved, and the picture loops tell the callback only in that case. With 100 stickers of 20 × 20 on the same canvas, one layer and one selection, the total is 2,040,000 pixels. The stickers bring the position to 19, so they cause 19 calls instead of 100. The ends of layers and selections are told unconditionally, exactly as they are now, even in a document so long that two neighbouring ones share a position.

The pixel count of each picture is taken before it is turned. A quarter turn should only swap the two sides, but reading the size first means the amounts added are exactly the amounts summed at the start. It also means that a material whose turn finds no memory is still counted. In that case turnedAll becomes false as before, and the position nevertheless reaches 1000 with the last layer or selection.

The callback can now run while a layer is half turned, for instance when some of its objects have moved but SwapWidthHeight has not yet been called. This is not a new kind of exposure: the callback already runs while some layers are turned and others are not, and before OnResize has given the canvas its new size. Rotate holds a CBusyScope throughout, and the engine header says that the windows leave the document alone while it is busy. A callback that honours Busy() is therefore as safe as before.

I keep the CallbackStep call inside Rotate, in a small lambda named tell, and let CTurnWork do arithmetic only. An alternative was to use the callback parameter that TurnTiles already has and pass it through for each picture. Each picture would then probably report its own run from start to finish, and the progress would jump back again and again. The calls inside Rotate therefore go on passing nullptr, and TurnMaterial needs no change. An empty document takes no steps, so the division is never reached, and the total is still kept at 1 or more.

A test should turn a document whose layer holds several large picture materials and check that the callback is called between the start and the end of that layer, that the values never go down, and that the last one is complete. A second case should cover a vector layer with image objects. A third should use a layer with only frames or strokes and expect one call per layer and selection, with equal shares. Running the large-picture case for a flip as well as a quarter turn would show that the pixel count does not depend on the code.

@@ -62,6 +62,30 @@
     case rotUpsideDown: UpsideDown(&image, nullptr, nullptr); return true;
     default: return Rot180(image, work, nullptr);
   }
+}
+
+// The pixels a turn has to rewrite for a placed picture; 0 for everything
+// made of points, whose turn costs next to nothing.
+int64_t PicturePixels(const CMangaVector& object) {
+  if (object.prop.type != vectorTypeImage) return 0;
+  return int64_t(object.ContentWidth()) * object.ContentHeight();
+}
+
+int64_t PicturePixels(const CMangaLayerOverlayData& m) {
+  if (m.kind != CMangaLayerOverlayData::kindImage) return 0;
+  return int64_t(m.image.Width()) * m.image.Height();
+}
+
+// The same for all pictures placed on a layer: its vector objects and its
+// materials. Folders keep their content, so they have none to turn.
+int64_t PicturePixels(CMangaLayer& layer) {
+  if (layer.Type() == layerTypeFolder) return 0;
+  int64_t pixels = 0;
+  if (layer.TypeVector())
+    for (int k = 0; k < layer.Vectors().count(); ++k) pixels += PicturePixels(*layer.Vectors().at(k));
+  CMangaLayerOverlay::Table& materials = layer.Materials().Materials();
+  for (int k = 0; k < materials.count(); ++k) pixels += PicturePixels(*materials[k]);
+  return pixels;
 }
 
 void TurnObject(CMangaVector& object, int code) {
@@ -152,6 +176,27 @@
   return true;
 }
 
+// How far a canvas turn has come, measured in pixels and told as a position
+// out of kSteps: pixel sums of a large document pass the range of int.
+class CTurnWork {
+ public:
+  static constexpr int kSteps = 1000;
+
+  explicit CTurnWork(int64_t totalPixels) : m_total(std::max<int64_t>(totalPixels, 1)) {}
+
+  // Counts finished pixels; true when the position moved.
+  bool Add(int64_t pixels) {
+    const int before = Step();
+    m_done += pixels;
+    return Step() != before;
+  }
+  int Step() const { return int(m_done * kSteps / m_total); }
+
+ private:
+  int64_t m_total;
+  int64_t m_done = 0;
+};
+
 // The rectangle's size clamped like the canvas's.
 NRECT ClampedCanvasRect(const NRECT& rect) {
   int32_t w = rect.w, h = rect.h;
@@ -217,8 +262,14 @@
   CBusyScope busy(*this);
   const int W = Width(), H = Height();
   const bool quarter = code == rotRight || code == rotLeft;
-  const int steps = LayerNum() + SelectNum();
-  int step = 0;
+  // Every layer and selection weighs one canvas; the pictures placed on a
+  // layer add their own pixels, so that a layer full of them moves the
+  // progress while they are turned.
+  const int64_t canvasPixels = int64_t(W) * H;
+  int64_t totalPixels = canvasPixels * (LayerNum() + SelectNum());
+  for (int i = 0; i < LayerNum(); ++i) totalPixels += PicturePixels(*m_layers[i]);
+  CTurnWork work(totalPixels);
+  const auto tell = [&] { CallbackStep(callback, work.Step(), CTurnWork::kSteps); };
   bool turnedAll = true;
 
   for (int i = 0; i < LayerNum(); ++i) {
@@ -230,7 +281,12 @@
       case layerType8: turned = TurnTiles(layer.Image8(), code, nullptr); break;
       case layerType32: turned = TurnTiles(layer.Image32(), code, nullptr); break;
       case layerTypeVector:
-        for (int k = 0; k < layer.Vectors().count(); ++k) TurnObject(*layer.Vectors().at(k), code);
+        for (int k = 0; k < layer.Vectors().count(); ++k) {
+          CMangaVector& object = *layer.Vectors().at(k);
+          const int64_t pixels = PicturePixels(object);
+          TurnObject(object, code);
+          if (work.Add(pixels)) tell();
+        }
         if (quarter) layer.SwapWidthHeight();
         TurnPlain(layer.NaviImage(), code);
         break;
@@ -252,13 +308,18 @@
     }
     if (layer.Type() != layerTypeFolder) {
       CMangaLayerOverlay::Table& materials = layer.Materials().Materials();
-      for (int k = 0; k < materials.count(); ++k)
+      for (int k = 0; k < materials.count(); ++k) {
+        // Counted also when its turn fails: the progress still has to end.
+        const int64_t pixels = PicturePixels(*materials[k]);
         if (!TurnMaterial(*materials[k], code, W, H)) turnedAll = false;
+        if (work.Add(pixels)) tell();
+      }
       layer.Materials().Resize(layer.Width(), layer.Height());
       layer.Materials().Update();
       layer.AfterResize(layer.Width(), layer.Height());
     }
-    CallbackStep(callback, ++step, steps);
+    work.Add(canvasPixels);
+    tell();
   }
 
   for (int i = 0; i < SelectNum(); ++i) {
@@ -271,7 +332,8 @@
     select.Mip().Clear();
     select.ResizeThumb();
     select.OnUpdate();
-    CallbackStep(callback, ++step, steps);
+    work.Add(canvasPixels);
+    tell();
   }
 
   int newW = W, newH = H;
